Programs started through StartDetached and RunAndWait should begin with a normal signal state, whatever the calling thread does with its own signals. Today RunAndWait passes on the caller's blocked and ignored signals, so a helper may not react to SIGTERM or SIGPIPE. StartDetached restores only SIGPIPE and SIGCHLD, and a signal handler of the caller can still run in the forked copy before the program is executed. Both functions should start programs with no signal blocked and default actions, except that an ignored SIGHUP, SIGINT or SIGQUIT stays ignored, as nohup and background jobs intend.

Both functions start a program from a process whose signal setup they know nothing about. The context menu handler uses StartDetached and the desktop notifier uses RunAndWait for notify-send, and such code may well run on a thread that blocks signals or inside a process that ignores some of them. What the new program inherits from that setup is decided here, and today the two functions decide it differently.

The underlying rule is that exec resets a signal with a handler to its default action, but an ignored signal stays ignored and the signal mask is kept. Most programs assume that they start with nothing blocked and with default actions. If that assumption is false, they do not fail loudly: they simply do not react to a signal that should have ended them.

RunAndWait passes a null pointer for the attributes of posix_spawn, so the child gets the caller's mask and ignored signals unchanged. Suppose the calling thread blocks SIGTERM and the process ignores SIGPIPE. The helper then starts with both conditions in force. A SIGTERM sent to it stays pending, and RunAndWait keeps waiting until the helper ends by itself.

StartDetached does better, because the grandchild empties the mask and sets SIGPIPE and SIGCHLD to SIG_DFL. Any other ignored signal is still inherited, though. If the caller ignores SIGUSR1 or SIGTERM, the detached program ignores it too, and for a program that is meant to outlive its caller that state can last a long time.

The order in the grandchild is a second weakness. It unblocks all signals first and resets only two actions afterwards, so the caller's other handlers are still installed while signals can already arrive. The processes also run with the caller's mask from fork onwards, which leaves the same window open earlier. A handler that writes a byte to a self-pipe would then write to a pipe shared with the caller, and the caller would act on a signal that it never received.

I want one rule for both functions, so the set of signals to reset is computed in one place, SignalsToReset. It starts with a full set and removes SIGKILL and SIGSTOP, whose actions cannot be changed. RunAndWait gives this set to posix_spawn, and StartDetached computes it before fork and applies it in the grandchild. That fits the existing principle that everything the child needs is prepared before fork.

Resetting every signal without exception would be simpler, but it would break a useful convention. nohup ignores SIGHUP precisely so that everything started below it survives a hangup, and a shell without job control ignores SIGINT and SIGQUIT for its background jobs. RunAndWait starts a child that probably shares the caller's terminal, so it should respect that choice. I therefore leave these three out of the set when the caller currently ignores them. When they have a handler or the default action, they are reset like the others.

For the window after fork, the caller has to block all signals before it calls fork. The middle process and the grandchild then inherit a full mask, and no handler can run in either of them. The grandchild sets the default actions first and empties the mask last, so a signal that arrives in between meets the default action, or stays ignored if it is one of the three exceptions. Blocking only in the child would be too late, because a signal can arrive before its first instruction.

The caller must get its own mask back in both parent paths. In the failure path errno is saved first and the mask is restored next. In the success path the mask is restored before waitpid, so the caller's signals are held back only for the fork itself and not for the wait. Restoring the mask may deliver pending signals at once, and their handlers may change errno, so RestoreSignals preserves errno itself and does not depend on its callers for that.

I keep sigprocmask, which the grandchild already uses. POSIX leaves its behaviour open in a multithreaded process, but on Linux it changes only the calling thread, and the file depends on Linux anyway. In the grandchild only async-signal-safe calls are allowed, and sigaction, sigismember, sigemptyset and sigprocmask all qualify. The loop runs from 1 up to but not including NSIG and thus covers the real-time signals as well.

For RunAndWait I considered replacing posix_spawn with fork and the same reset helper. That would need another pipe to report a failed exec, whereas posix_spawn already returns that failure. Its attributes offer exactly the two settings needed here, POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK. The attribute object must be destroyed whether or not the spawn succeeds, so the result is stored first and checked after the destroy call. If the attributes cannot be initialised, the function returns -1, which already means that the program could not be started.

A concrete example is RunAndWait with /bin/sh and the arguments -c and "kill -PIPE $$; exit 0", called while SIGPIPE is ignored. Under the present code the shell ignores its own signal, reaches exit 0, and the function returns 0. With the default action restored, the signal ends the shell, WIFEXITED is false, and the result is -1, as documented for a program ended by a signal. With kill -TERM and a blocked SIGTERM the results are likewise 0 today and -1 afterwards.

For StartDetached, take a caller that ignores both SIGUSR1 and SIGHUP. Today the started program ignores both, because neither is SIGPIPE or SIGCHLD. Afterwards SIGUSR1 has its default action, while SIGHUP is still ignored. SIGPIPE and SIGCHLD are reset as before, since neither is among the exceptions. A caller would notice the difference only if it relied on passing some other ignored signal, or a blocked one through RunAndWait, to the program.

Tests should pin down both shell examples, with the test restoring its own signal state afterwards. One more case should ignore SIGHUP and check that kill -HUP on the shell itself still lets it reach exit 0. For StartDetached, a started script can copy the SigBlk and SigIgn lines of its /proc status into a file for the test to inspect. It is also worth checking that the calling thread's mask is the same before and after the call, both for a successful start and for a missing program.

@@ -28,6 +28,60 @@
   }
 }
 
+// The signals that a started program gets back with their default action. exec
+// resets a handled signal by itself but hands an ignored one on. SIGHUP,
+// SIGINT and SIGQUIT are left out while the caller ignores them: nohup and the
+// background jobs of a shell do so on purpose for all that runs below them.
+sigset_t SignalsToReset() {
+  sigset_t signals;
+  sigfillset(&signals);
+  // The action of these two cannot be changed.
+  sigdelset(&signals, SIGKILL);
+  sigdelset(&signals, SIGSTOP);
+  for (int number : {SIGHUP, SIGINT, SIGQUIT}) {
+    struct sigaction current;
+    if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+      sigdelset(&signals, number);
+    }
+  }
+  return signals;
+}
+
+// Blocks all signals in the calling thread (on Linux sigprocmask acts on that
+// thread alone) and returns the mask that was in force. A process forked
+// meanwhile starts with all signals blocked and so runs no handler of the
+// caller.
+sigset_t BlockSignals() {
+  sigset_t all;
+  sigset_t previous;
+  sigfillset(&all);
+  ::sigprocmask(SIG_SETMASK, &all, &previous);
+  return previous;
+}
+
+// Puts back the mask that BlockSignals returned. Pending signals are delivered
+// here, so errno is protected from their handlers.
+void RestoreSignals(const sigset_t& previous) {
+  int saved = errno;
+  ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+  errno = saved;
+}
+
+// Gives `signals` their default action and only then unblocks all signals, so
+// that no handler of the caller runs in between. Runs between fork and exec,
+// so it uses only async-signal-safe calls.
+void ResetSignals(const sigset_t& signals) {
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  for (int number = 1; number < NSIG; ++number) {
+    if (sigismember(&signals, number) == 1) ::sigaction(number, &standard, nullptr);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 void WriteAll(int fd, const void* data, size_t size) {
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
@@ -50,14 +104,20 @@
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
+  const sigset_t reset = SignalsToReset();
+
   // The grandchild reports a failed exec through this pipe; a successful
   // exec closes it without a word.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return false;
 
+  // Signals stay blocked in the forked processes until the grandchild has
+  // dropped the handlers of the caller.
+  const sigset_t previous = BlockSignals();
   pid_t child = ::fork();
   if (child < 0) {
     int saved = errno;
+    RestoreSignals(previous);
     ::close(report[0]);
     ::close(report[1]);
     errno = saved;
@@ -74,11 +134,7 @@
       }
       ::_exit(0);
     }
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::signal(SIGPIPE, SIG_DFL);
-    ::signal(SIGCHLD, SIG_DFL);
+    ResetSignals(reset);
     int error = 0;
     if (::chdir(workingDir.c_str()) != 0) {
       error = errno;
@@ -92,6 +148,7 @@
   }
 
   ::close(report[1]);
+  RestoreSignals(previous);
   // The middle process ends at once; reaping it leaves the program an orphan
   // that init adopts.
   while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
@@ -130,10 +187,22 @@
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
+
+  // The program starts with the same signal state as in StartDetached.
+  posix_spawnattr_t attributes;
+  if (::posix_spawnattr_init(&attributes) != 0) return -1;
+  const sigset_t reset = SignalsToReset();
+  sigset_t none;
+  sigemptyset(&none);
+  ::posix_spawnattr_setsigdefault(&attributes, &reset);
+  ::posix_spawnattr_setsigmask(&attributes, &none);
+  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+
   pid_t child = 0;
-  if (::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-    return -1;
-  }
+  const int failure =
+      ::posix_spawn(&child, program.c_str(), nullptr, &attributes, argv.data(), environ);
+  ::posix_spawnattr_destroy(&attributes);
+  if (failure != 0) return -1;
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return -1;
